Several checks in the split and bundle window test cannot be relied on when the window goes wrong. Some would pass on what an earlier step left behind: the warehouse shown for a changed line, the second goods search, the warehouse filter and the switch to bundles, both judged by an empty list. Others turn a failure into a hang or a write to dead memory: the filter dialog's label check, an expected refusal that never comes, and a line entered without its goods or warehouse. Such faults should show as plain failures. A saved bundle should also be found on the query page.

I start from one question for each check: if the window did the wrong thing here, would this test fail? In several places the answer is no, because the expected value is already there before the action under test runs. In a few others the answer is worse, because the failure path itself blocks on a modal window or touches memory that no longer exists.

The clearest memory problem is refusalOf. It hands the address of its local text to ModalSteps::answer, clicks the button and returns. ModalSteps keeps watching after its object is gone, until its steps have run or the test function ends. If the click raises no box, refusalOf returns an empty string, and the next message box anywhere in the same test is answered by the old step, which then writes through a pointer into a finished frame.

The support header already has the right tool. boxTextDuring does the same job but keeps the text in a shared pointer owned jointly with the watch. Calling it is better than building a second shared string in this file. I also let refusalOf take the call site with a default argument, so that an unmet step is probably reported at the line of the test that expected the refusal, not at a line inside the helper.

addLine has a quieter version of the same trouble. A QVERIFY that fails inside choose returns from choose only, so addLine carries on, and if the editor is still open from an earlier line it confirms an entry whose goods were never taken. Likewise, findData gives -1 for a warehouse that is not in comCk2, and setCurrentIndex(-1) silently clears the selection. The confirmation then probably brings up a refusal box, and addLine has no step queued to answer one.

So addLine should stop when the test has already failed, require a valid index before it fills the fields, and finally compare the row count with the count before it plus one. Returning a bool from choose would also work, but every caller would have to handle it, and QTest::currentTestFailed() gives the same information without touching them. The test body still continues after a failed helper. What matters is that the helper no longer confirms a line it could not fill.

In the split test the warehouse check after btnModi proves nothing. The last addLine before it sets comCk2 to Second, and the check then changes row 1, which is the line for Second, and expects 二号仓库. If btnModi never touched the combo, the text would most likely still be 二号仓库 and the check would pass.

Changing row 0 first fixes that. That line was entered for Main, so the combo has to move from Second to Main, and I compare currentData() with the code because addLine already finds entries by that data. After btnCancelLine the list must still hold 2 rows, and then row 1 has to bring the combo back to Second. The existing text check stays as it is and now follows a real change of value.

The goods search on the query page has the same flaw. The loop types 刹车, presses F2 and expects one row with 10000002, then types scp and expects exactly the same row. If the second F2 did nothing, or the mnemonic were ignored in a way that left the list alone, the result of the first search would satisfy the second. I put 机油 between them, which must give 10000001, so each of the three searches has to replace the previous answer.

That extra search also says more about products. The split of 10000001 has 10000002 as its product and the other way round, so a search that matched products as well would return more than one row for 机油, just as it would for 刹车.

The warehouse filter is judged by an empty list. Both splits leave Main, the dialog picks Second, and the expected count is 0. A query that broke as soon as any warehouse was set would also return 0. I therefore lay 4 of 10000003 in Second and post a third split out of it, which makes the unfiltered count 3. With the filter on Second, the list must hold exactly one row, 10000003. The products of every split go to Second, so a filter applied to the products' warehouse would list 3 rows and fail.

The type switch at the end then inherits that empty list. Today docGrid already holds 0 rows when comType moves to index 1, so the final 0 is true whether or not bundles are queried. After clearing the filter I search 刹车 and expect 10000002, a split from Main, which also shows that the filter is really gone. Only then do I switch, press F2 and expect 0. I press F2 explicitly because whether the combo alone re-runs the query still has to be checked, and this test should not guess at it.

An empty list for bundles is still only half the story, since nothing so far asks the page to show one. The bundle test has just saved a bundle at that point, so it is the natural place to look. On the query page the list of splits must be empty, the bundle type must show 1 document with its 2 component lines, and going back to splits must empty the list again. Posting a bundle through a service inside queryPage would need a header this test does not otherwise use.

The remaining problem is the step that answers the filter dialog. It compares the label before it sends Escape, and a failing QCOMPARE returns from the lambda. With that, the only queued step is used up, the watch ends, and the dialog stays open inside btn_Dele->click(), so the test hangs on what should be a one-line failure. Reading the label into a copy, choosing the warehouse, sending Escape and comparing last keeps the same check and always closes the dialog. I keep the result inside the step, because a string captured by reference would bring back the lifetime problem of refusalOf.

These are all changes to the test, so what they should pin down is the window's present behaviour, with expectations that follow from the data laid in. The one assumption worth watching on the first run is that cancelling the line editor leaves btnModi usable for the next row, which is the ordinary way an operator would use it. If that failed, it would be a finding about the window and not a reason to weaken the check.

@@ -37,26 +37,30 @@
     }
 
     // A line through the editor: goods from the panel, quantity, cost, warehouse.
+    // Confirmed only when the goods and the warehouse were taken, since nothing
+    // here answers a refusal's box; the line must then stand in the list.
     void addLine(CfkbWizard *w, const char *goods, const char *qty, const char *cost, const QString &warehouse)
     {
+        const int before = w->linesGrid->rowCount();
         w->btnAdd->click();
         choose(goods);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->RzPanel_Input->isVisible());
+        const int place = w->comCk2->findData(warehouse);
+        QVERIFY2(place >= 0, qPrintable(warehouse));
         w->tlsl->setText(QString::fromLatin1(qty));
         w->tlcb->setText(QString::fromLatin1(cost));
-        w->comCk2->setCurrentIndex(w->comCk2->findData(warehouse));
+        w->comCk2->setCurrentIndex(place);
         w->btnOkLine->click();
-    }
-
-    // Clicks a button expecting one message box, answered with OK; its text.
-    static QString refusalOf(QPushButton *button)
-    {
-        QString text;
-        ModalSteps m;
-        m.answer(QMessageBox::Ok, &text);
-        m.start();
-        button->click();
-        return text;
+        QCOMPARE(w->linesGrid->rowCount(), before + 1);
+    }
+
+    // Clicks a button expecting one message box, answered with OK; its text,
+    // "" when none came (the watch for it then outlives this call).
+    static QString refusalOf(QPushButton *button, const QilanTest::Site &where = {})
+    {
+        return boxTextDuring([button] { button->click(); }, where);
     }
 
     // Runs the body on the window, opened from the menu or on an opener's start.
@@ -107,7 +111,12 @@
             addLine(w, "10000001", "4", "1.5", Main);
             addLine(w, "10000003", "1", "2", Second);
             QCOMPARE(w->linesGrid->rowCount(), 2);
-            // Changing the line of the second warehouse shows that warehouse.
+            // Changing a line shows its own warehouse, not the one entered last.
+            w->linesGrid->setCurrentRow(0);
+            w->btnModi->click();
+            QCOMPARE(w->comCk2->currentData().toString(), Main);
+            w->btnCancelLine->click();
+            QCOMPARE(w->linesGrid->rowCount(), 2);
             w->linesGrid->setCurrentRow(1);
             w->btnModi->click();
             QCOMPARE(w->comCk2->currentText(), QString("二号仓库"));
@@ -213,6 +222,18 @@
             QCOMPARE(row("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000003'", {Second}), QString("0"));
             // 3 × 5 against 24 + 12 given up.
             QCOMPARE(row("select fy_lx,fy_je from jxc_yyfy"), QString("捆绑成本差额/-21"));
+
+            // The query page lists it among the bundles, not among the splits.
+            form->cxPage->setCurrentIndex(2);
+            CfkbQueryPanel *q = form->query;
+            QCOMPARE(q->docGrid->rowCount(), 0);
+            q->comType->setCurrentIndex(1);
+            QTest::keyClick(form, Qt::Key_F2);
+            QCOMPARE(q->docGrid->rowCount(), 1);
+            QCOMPARE(q->lineGrid->rowCount(), 2);
+            q->comType->setCurrentIndex(0);
+            QTest::keyClick(form, Qt::Key_F2);
+            QCOMPARE(q->docGrid->rowCount(), 0);
         });
     }
 
@@ -252,10 +273,11 @@
     void queryPage()
     {
         lay(Main, "10000001", "20", "2");
-        auto post = [](const QString &goods, const QString &product) {
+        lay(Second, "10000003", "4", "3");
+        auto post = [](const QString &warehouse, const QString &goods, const QString &product) {
             Inventory::Split s;
             s.number = nextDocumentNoForDate("jxc_cfd", "gl_djh", "CF", Day);
-            s.warehouseSn = Main;
+            s.warehouseSn = warehouse;
             s.goodsSn = goods;
             s.quantity = Money::fromInt(2);
             s.handlerSn = "100002";
@@ -265,18 +287,24 @@
             const auto res = Inventory::postSplit(s, programPostingContext());
             QVERIFY2(res.ok, qPrintable(res.error));
         };
-        post("10000002", "10000001");
-        post("10000001", "10000002");
+        post(Main, "10000002", "10000001");
+        post(Main, "10000001", "10000002");
+        post(Second, "10000003", "10000001");
         dm().execSql("delete from jxc_user where u_sn='100002'");
         inForm([&] {
             form->cxPage->setCurrentIndex(2);
             CfkbQueryPanel *q = form->query;
-            QCOMPARE(q->docGrid->rowCount(), 2);
-            for (const char *key : {"刹车", "scp"}) {
+            QCOMPARE(q->docGrid->rowCount(), 3);
+            // Each search finds another split than the one before it.
+            const QList<std::pair<const char *, const char *>> searches{
+                {"刹车", "10000002"},
+                {"机油", "10000001"},
+                {"scp", "10000002"}};
+            for (const auto &[key, goods] : searches) {
                 q->tchkKey->setText(QString::fromUtf8(key));
                 QTest::keyClick(form, Qt::Key_F2);
                 QCOMPARE(q->docGrid->rowCount(), 1);
-                QCOMPARE(q->docGrid->value("g_sn").toString(), QString("10000002"));
+                QCOMPARE(q->docGrid->value("g_sn").toString(), QString::fromLatin1(goods));
             }
             QCOMPARE(q->lineGrid->rowCount(), 1);
 
@@ -292,18 +320,29 @@
             ModalSteps m;
             m.then("TF_Cfkb_Cx", [](QWidget *d) {
                 auto *cx = qobject_cast<TF_Cfkb_Cx *>(d);
-                QCOMPARE(cx->ckname->text(), QString("拆分仓库："));
+                const QString label = cx->ckname->text();
                 cx->comCk->setCurrentIndex(cx->comCk->findData(Second));
                 QTest::keyClick(cx, Qt::Key_Escape);
+                // Compared last: a failed check returns and would leave the dialog open.
+                QCOMPARE(label, QString("拆分仓库："));
             });
             m.start();
             form->btn_Dele->click();
-            QCOMPARE(q->docGrid->rowCount(), 0);
+            // The split out of that warehouse, not those whose products went there.
+            QCOMPARE(q->docGrid->rowCount(), 1);
+            QCOMPARE(q->docGrid->value("g_sn").toString(), QString("10000003"));
             QCOMPARE(q->filter().warehouseSn, Second);
 
+            // Without the filter a split of the other warehouse is found again;
+            // the same search over the bundles finds nothing.
             q->setFilter({});
+            q->tchkKey->setText(QString("刹车"));
+            QTest::keyClick(form, Qt::Key_F2);
+            QCOMPARE(q->docGrid->rowCount(), 1);
+            QCOMPARE(q->docGrid->value("g_sn").toString(), QString("10000002"));
             q->comType->setCurrentIndex(1);
             QCOMPARE(q->labelType->text(), QString("捆绑时间："));
+            QTest::keyClick(form, Qt::Key_F2);
             QCOMPARE(q->docGrid->rowCount(), 0);
         });
     }
